`tamblet check` pays no attention to whether its violations reach standard output. When the host refuses a write in the middle of a check, for example on a full disk, the verb neither records the reason nor ends in an orderly way with its own exit status. Once a write is refused, the check should stop and the host's reason should reach the command line's usual report. The status should be 4 if damage had already been found and 1 otherwise. With `--json`, no second document may follow the broken one. Output that can be written must stay as it is.

`ViolationPrinter` prints while the check runs. `take` calls `fmt::print` for each violation it shows, `finish` calls it again for the closing lines, and nothing in either function looks at whether standard output accepted the text. `run_check` has the same blind spot: it turns the summary into a status and assumes that everything before it was delivered.

What happens on a refused write is therefore left to fmt. Depending on the library version and the buffering of the stream, `fmt::print` either throws `std::system_error` or carries on without a word. In the first case the exception leaves the sink, passes through `check_volume` and leaves `run_check`, which has no handler. The user then loses the status the verb should have given. In the second case the check keeps reading an image whose report can no longer be delivered, and the errno of the refusal is likely to be overwritten by later calls.

The command line already has a place for this. `outcome::note_output_error` takes the errno of a verb that stopped writing because the host refused it, and the shared ending of every verb reports it as a failure to write standard output. The check verb never calls it. So I do not need a new error line here. I need to detect the refusal, keep its errno, stop, and hand the number over.

For detection I want one helper, `write_output`, through which all the standard output of this verb goes. It formats nothing and only passes text to `std::fwrite`. It clears errno first, so that a number found afterwards belongs to this call. It accepts the write only when the full length was taken and `std::ferror` is clear. The second condition matters because stdio can count bytes as taken once they are in its buffer, even though the flush that the same call triggered has failed. If the host leaves no errno, `EIO` stands in for it, so the number passed on is never zero.

Stopping is the less obvious part. The sink given to `check_volume` returns `void`, so it cannot ask the checker to end early. One option is a flag in the printer that makes later calls do nothing. That is simple, but the walk then reads the rest of a possibly large image for nobody. The other option is to throw from the sink, which ends the walk at once. The header says that `check_volume` itself throws only on exhausted memory and does not forbid a sink from throwing, and the function is not `noexcept`. It should therefore let the exception through, although its implementation is worth a look to confirm that it does not catch everything on the way.

I prefer a small type of our own, `OutputRefused`, to `std::system_error`. A handler for `std::system_error` in `run_check` would also catch errors that have nothing to do with standard output, such as one from a mutex in the device, and would report them as output failures. With a private type, the handler covers exactly the writes that go through `write_output`, and any other exception travels as it does today.

The status needs some care. An early stop produces no `CheckSummary`, so `summary.ok()` is not available. The printer does know whether it was handed any damage, because `take` increments `seen_` before it writes. An entry in `seen_` therefore means damage was found, even if the very write that reported it was refused. That is enough for `EXIT_DAMAGE_LEFT`, since more walking could not make the image clean again. If `seen_` is empty, the refused text can only be the JSON document of a clean image, and `EXIT_FAILED` is right, because the answer did not arrive.

Take an image with 150 violations of the kind `leaked`, the first 100 each printed as a line like "block 1234: marked used but reachable from nothing", which is 51 bytes with its newline. Suppose standard output is a file on a full disk and stdio buffers 4096 bytes. Eighty lines make 4080 bytes and fit, so the 81st forces a flush that the host refuses with `ENOSPC`. Under the present lines, that call to `fmt::print` either throws out of `run_check` or is passed over, and the check goes on. With the new lines, `write_output` throws `OutputRefused` with `ENOSPC`, the walk ends there, the errno is noted, and `run_check` returns 4.

Now take a clean image with `--json` on the same disk. The document is only a few short lines, so with a buffered stream every write succeeds and nothing is refused inside the verb. `run_check` returns `EXIT_OK` as it does today, and the final flush by the command line finds the failure and turns the status into `EXIT_FAILED`. If the stream is unbuffered, the first write in `finish` is refused instead, `seen_` is empty, and the handler returns 1. The user sees the same status either way.

This also shows a limit that I accept. A refusal is noticed when stdio hands its buffer to the host, not necessarily at the violation that was printed at that moment. Flushing after every violation would find it sooner, but it would cost a system call per line on every healthy run. The last buffer is already covered by the shared ending, so no failure is lost.

JSON mode has one more trap. When a verb that was asked for JSON fails without having noted a document, the command line prints an error document of its own. After a refused write, part of our document may already be in the file, and an error object behind it would make the whole output unparseable in a more confusing way. The handler therefore calls `outcome::note_json_document` in JSON mode as well. The broken document stays the only one, and the reason goes to standard error.

The unusable cases stay apart from all this. For those faults `take` calls `error_line`, which writes to standard error, and it returns before touching `seen_`. So `EXIT_UNUSABLE` is still returned from the normal path, and such a fault can never be counted as damage by the handler.

On a working standard output, nothing should change by a byte. The format strings are the same and only move from `fmt::print` into `fmt::format`, and the fixed text that closes the list of violations is passed on directly. The order of the writes and the place where `printed_` is incremented also stay the same. The comment at the top describes the statuses of the verb, so it has to mention the new ending, and the comment on the printer should say what it throws.

A test can pin this down by running the verb with standard output on `/dev/full` and an image damaged enough to overflow the stdio buffer. It should expect status 4 and one line on standard error giving the host's reason. A second case should run a clean image with `--json` against `/dev/full` and expect status 1. A third should compare the text and JSON output of a damaged image with more than 100 violations of one kind to today's output, so that the move to the helper is shown to be neutral.

@@ -18,10 +18,17 @@
 // src/cli/outcome.hpp); status 2. Damage found ends with status 4, as
 // e2fsck's "errors left uncorrected".
 //
+// When the host refuses a write to standard output, the check stops there,
+// since nobody would get the rest. The command line reports the reason
+// (src/cli/outcome.hpp); the status is 4 when damage had been found by then
+// and 1 otherwise. With --json the document then stays cut off, and no error
+// document follows it.
+//
 // Its registration, `add_check_verb`, is declared in src/cli/verbs.hpp.
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -59,12 +66,35 @@
   outcome::note_error(message);
 }
 
+// Thrown when the host refuses a write to standard output, with its errno
+// (never 0). It leaves the checker through the sink, which has no other way
+// to end the walk early.
+struct OutputRefused {
+  int error;
+};
+
+// Writes all of `text` to standard output or throws OutputRefused. The
+// stream buffers, so a refusal may be met some writes after the text it
+// concerns; what is still buffered at the end is flushed and judged by the
+// command line.
+void write_output(std::string_view text) {
+  errno = 0;
+  const size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+  // The full count alone is not enough: the text may have gone into the
+  // buffer while the flush it caused failed.
+  if (written == text.size() && std::ferror(stdout) == 0) return;
+  const int error = errno;
+  throw OutputRefused{error != 0 ? error : EIO};
+}
+
 bool makes_unusable(FaultCode code) {
   return code == FaultCode::SuperBlockUnreadable || code == FaultCode::NotSfs;
 }
 
 // Prints violations as they come, SHOWN_PER_KIND of each kind, in text or
-// as the JSON document; `finish` closes the output.
+// as the JSON document; `finish` closes the output. Both `take` and `finish`
+// throw OutputRefused when standard output cannot be written; nothing more
+// is to be printed after that.
 class ViolationPrinter {
  public:
   ViolationPrinter(std::string image, bool json) : image_(std::move(image)), json_(json) {}
@@ -76,7 +106,7 @@
     }
     if (++seen_[violation.code] > SHOWN_PER_KIND) return;
     if (!json_) {
-      fmt::print("{}\n", violation.message);
+      write_output(fmt::format("{}\n", violation.message));
       return;
     }
     nlohmann::ordered_json item;
@@ -86,8 +116,9 @@
     if (violation.block) item["block"] = *violation.block;
     // Messages are valid UTF-8 (names from the image are escaped in them);
     // the replacement only guards against a fault there.
-    fmt::print("{}    {}", printed_ == 0 ? "{\n  \"violations\": [\n" : ",\n",
-               item.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    write_output(
+        fmt::format("{}    {}", printed_ == 0 ? "{\n  \"violations\": [\n" : ",\n",
+                    item.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)));
     ++printed_;
   }
 
@@ -95,19 +126,25 @@
     if (!json_) {
       for (const auto& [code, count] : seen_) {
         if (count <= SHOWN_PER_KIND) continue;
-        fmt::print("and {} more violations of kind {} (not shown)\n", count - SHOWN_PER_KIND,
-                   fault_name(code));
+        write_output(fmt::format("and {} more violations of kind {} (not shown)\n",
+                                 count - SHOWN_PER_KIND, fault_name(code)));
       }
       return;
     }
-    fmt::print("{}", printed_ == 0 ? "{\n  \"violations\": [],\n" : "\n  ],\n");
+    write_output(printed_ == 0 ? "{\n  \"violations\": [],\n" : "\n  ],\n");
     nlohmann::ordered_json omitted = nlohmann::ordered_json::object();
     for (const auto& [code, count] : seen_) {
       if (count > SHOWN_PER_KIND) omitted[std::string(fault_name(code))] = count - SHOWN_PER_KIND;
     }
-    fmt::print("  \"omitted\": {},\n  \"ok\": {}\n}}\n", omitted.dump(), ok ? "true" : "false");
+    write_output(fmt::format("  \"omitted\": {},\n  \"ok\": {}\n}}\n", omitted.dump(),
+                             ok ? "true" : "false"));
     outcome::note_json_document();
   }
+
+  // Whether any damage was taken so far, printed or not. A violation counts
+  // before it is written, so one whose write was refused is included; a fault
+  // that makes the image unusable is not.
+  bool found_damage() const { return !seen_.empty(); }
 
  private:
   std::string image_;
@@ -130,11 +167,20 @@
     return EXIT_UNUSABLE;
   }
   ViolationPrinter printer(options.image, options.json);
-  const auto summary = ostrel_fs_sfs::check::check_volume(
-      **device, [&printer](const Violation& violation) { printer.take(violation); });
-  if (!summary.usable) return EXIT_UNUSABLE;
-  printer.finish(summary.ok());
-  return summary.ok() ? EXIT_OK : EXIT_DAMAGE_LEFT;
+  try {
+    const auto summary = ostrel_fs_sfs::check::check_volume(
+        **device, [&printer](const Violation& violation) { printer.take(violation); });
+    if (!summary.usable) return EXIT_UNUSABLE;
+    printer.finish(summary.ok());
+    return summary.ok() ? EXIT_OK : EXIT_DAMAGE_LEFT;
+  } catch (const OutputRefused& refused) {
+    outcome::note_output_error(refused.error);
+    // Part of the document may be out already; an error document behind it
+    // would only garble it further.
+    if (options.json) outcome::note_json_document();
+    // There is no summary of a check cut short, but damage found stays found.
+    return printer.found_damage() ? EXIT_DAMAGE_LEFT : EXIT_FAILED;
+  }
 }
 
 }  // namespace
